The picture viewer's tests cannot tell which part of a picture is on the screen. The pictures in the scroll and fit tests have a single colour, so a view that scrolls its bar and origin but keeps drawing the same part would still pass. Scrolling down a tall picture is not checked either. I want the tests to confirm that the drawn part matches the view origin after scrolling sideways, after scrolling down and in an enlarged picture, and that a fitted picture is drawn whole. The viewer itself must stay as it is.

The opening comment states the limit of these tests: the pictures are filled with one colour, so a pixel read from a grab tells picture from background. That is enough to check where the picture ends, but it says nothing about which part of the picture is drawn. For a viewer that scrolls and zooms, the second question matters at least as much.

The sideways scroll test shows the consequence. It moves the bar to 250 and reads 250 back from ViewOrigin and ClientToPictureX, then sets the origin to column 400 and reads 400 from the bar. All of these are numbers the control keeps about its own position, and they can agree with one another while the painting ignores them. Reading a pixel there would not help today, because picture(1000, 100) is blue at every column.

A concrete case makes this clear. With the origin at column 400 and a zoom of 100 percent, the viewport point (150, 25) shows column 550. If painting wrongly started at column 0, the same point would show column 150. In the present picture both columns are blue. If the right half has its own colour, the correct result is red and the faulty one is blue, so a single pixel tells them apart.

I therefore want a picture with a different colour in each quarter: blue at the top left, red at the top right, green at the bottom left and yellow at the bottom right. Two halves would cover one axis only, and I would need a second helper for the other. A gradient would identify every column, but any scaling in the fitted or enlarged view could blend neighbouring values, and the checks would then need tolerances. Flat quarters keep the comparison exact as long as I sample away from the borders between them.

The helper quartered starts from the existing picture function and paints three rectangles over it with QPainter, which the file already includes. It halves the sides with integer division, so it needs even sides, and I say so in its comment. I end the painter before returning the image, so that no painter is still active on it when it is handed over. The one-colour helper stays, since telling picture from background is still a valid use of it.

Reading a pixel takes a grab, a conversion to an image and a QColor around the result. Repeating that in each check would hide the coordinates that matter, so the fixture gets a small ShownAt(x, y) beside its zoom member. It grabs anew on each call, which is a little wasteful. In return, no check can read an image that was taken before the last scroll.

The vertical axis needs its own test. The sideways test works on columns through the horizontal bar, and for the vertical bar it asserts only a maximum of 0. A mistake that swaps or drops the vertical part of the origin would go unnoticed there. The header declares ClientToPictureY and ZoomOverflow::Height as the counterparts of the sideways names, so a picture of 100 by 1000 can follow the same steps: overflow, range, page step, bar to origin and origin to bar. I expect a maximum of 999, the last row, because the range for the height probably follows the same rule as the range for the width.

The pixel checks follow from the origin in the same way. After the vertical bar goes to 250, viewport row 265 shows picture row 515, which lies below the middle at 500 and must be green on the left side. With the origin at row 400 the middle falls on viewport row 100, so row 50 is blue and row 150 is green. I keep the first sample above the lowest rows of the viewport, so that a few pixels lost to a scroll bar would not matter.

Zoom and scrolling also have to work together, since an origin in picture pixels could be mistaken for one in zoomed pixels. A picture of 400 by 400 at 200 percent measures 800 by 800 and overflows both ways. With the origin at (150, 150), the quarters meet 50 picture pixels further on, which is about 100 viewport pixels. Samples at 50 and 150 on each axis then hit all four colours. I say about 100 because the scroll bars take some of the viewport and the scale is probably rounded to whole pixels. For that reason I assert the mapping exactly at coordinate 0 only, where the result is the origin itself.

The fit test asserts that the zoom is 30, but it never looks at what is drawn at that zoom. At 30 percent the picture of 1000 by 500 covers 300 by 150, so its quarters meet at (150, 75). One sample in each quarter shows that the whole picture is there, and a white pixel at (150, 200) shows that it ends above that row. These checks belong before SetZoom(400), while the fit still applies.

The existing assertions all stay, because the quartered pictures have the same sizes as the ones they replace, and colour plays no part in overflow, ranges or fit. The opening comment must change, as it would otherwise still claim that the pictures have one colour. The control needs no change, because the tests use only its public calls and its documented drawing from the view origin.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture viewer's drawing, scrolling and zoom through its public calls, on a viewport of
- * 300 by 300 that the fixture builds afresh for each test. The pictures are filled with one
- * colour, so a pixel read from a grab tells picture from background. Scroll bar, view origin and
- * the client-to-picture mapping are read against one another, since they describe one position.
+ * 300 by 300 that the fixture builds afresh for each test. In a picture filled with one colour, a
+ * pixel read from a grab tells picture from background; in one with a colour for each quarter, it
+ * also tells which part is shown. Scroll bar, view origin, the client-to-picture mapping and the
+ * drawn part are read against one another, since they describe one position.
  */
 #include "platform/widgets/image_zoom.h"
 
@@ -20,6 +21,23 @@
     return image;
 }
 
+const QColor kTopLeft(Qt::blue);
+const QColor kTopRight(Qt::red);
+const QColor kBottomLeft(Qt::green);
+const QColor kBottomRight(Qt::yellow);
+
+// A picture with a colour of its own in each quarter; both sides must be even.
+QImage quartered(int width, int height)
+{
+    QImage image = picture(width, height, kTopLeft);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, kTopRight);
+    painter.fillRect(0, height / 2, width / 2, height / 2, kBottomLeft);
+    painter.fillRect(width / 2, height / 2, width / 2, height / 2, kBottomRight);
+    painter.end();
+    return image;
+}
+
 class ImageZoomControl : public testing::Test
 {
 protected:
@@ -30,6 +48,11 @@
         zoom.setAttribute(Qt::WA_DontShowOnScreen);
         zoom.show();
         ASSERT_EQ(zoom.viewport()->size(), QSize(300, 300));
+    }
+    // The colour drawn at a point of the viewport, from a fresh grab.
+    QColor ShownAt(int x, int y)
+    {
+        return QColor(zoom.viewport()->grab().toImage().pixel(x, y));
     }
     TImageZoom zoom;
 };
@@ -55,7 +78,7 @@
 
 TEST_F(ImageZoomControl, AWidePictureScrollsSideways)
 {
-    zoom.SetPicture(picture(1000, 100));
+    zoom.SetPicture(quartered(1000, 100));
     zoom.SetScrollBar(true);
     EXPECT_EQ(zoom.Overflow(), ZoomOverflow::Width);
     QScrollBar *bar = zoom.horizontalScrollBar();
@@ -66,18 +89,63 @@
     bar->setValue(250);
     EXPECT_EQ(zoom.ViewOrigin().x(), 250);
     EXPECT_EQ(zoom.ClientToPictureX(0), 250);
+    EXPECT_EQ(ShownAt(265, 25), kTopRight);
     zoom.SetViewOrigin({400, 0});
     EXPECT_EQ(bar->value(), 400);   // the thumb follows the origin
+    // The halves meet at column 500, which is now column 100 of the viewport.
+    EXPECT_EQ(ShownAt(50, 25), kTopLeft);
+    EXPECT_EQ(ShownAt(150, 25), kTopRight);
+}
+
+TEST_F(ImageZoomControl, ATallPictureScrollsDown)
+{
+    zoom.SetPicture(quartered(100, 1000));
+    zoom.SetScrollBar(true);
+    EXPECT_EQ(zoom.Overflow(), ZoomOverflow::Height);
+    QScrollBar *bar = zoom.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 999);   // the last row
+    EXPECT_EQ(bar->pageStep(), zoom.View().source.height());
+    EXPECT_EQ(zoom.horizontalScrollBar()->maximum(), 0);
+    bar->setValue(250);
+    EXPECT_EQ(zoom.ViewOrigin().y(), 250);
+    EXPECT_EQ(zoom.ClientToPictureY(0), 250);
+    EXPECT_EQ(ShownAt(25, 265), kBottomLeft);
+    zoom.SetViewOrigin({0, 400});
+    EXPECT_EQ(bar->value(), 400);
+    EXPECT_EQ(ShownAt(25, 50), kTopLeft);
+    EXPECT_EQ(ShownAt(25, 150), kBottomLeft);
+}
+
+TEST_F(ImageZoomControl, AnEnlargedPictureIsDrawnFromTheViewOrigin)
+{
+    zoom.SetPicture(quartered(400, 400));
+    zoom.SetScrollBar(true);
+    zoom.SetZoom(200);
+    EXPECT_EQ(zoom.Overflow(), ZoomOverflow::Both);
+    zoom.SetViewOrigin({150, 150});
+    EXPECT_EQ(zoom.ClientToPictureX(0), 150);
+    EXPECT_EQ(zoom.ClientToPictureY(0), 150);
+    // The quarters meet 50 picture pixels from the origin, about 100 pixels of the viewport.
+    EXPECT_EQ(ShownAt(50, 50), kTopLeft);
+    EXPECT_EQ(ShownAt(150, 50), kTopRight);
+    EXPECT_EQ(ShownAt(50, 150), kBottomLeft);
+    EXPECT_EQ(ShownAt(150, 150), kBottomRight);
 }
 
 TEST_F(ImageZoomControl, ZoomAndFit)
 {
-    zoom.SetPicture(picture(1000, 500));
+    zoom.SetPicture(quartered(1000, 500));
     zoom.SetAutoFit(true);
     EXPECT_TRUE(zoom.AutoFit());
     // 300 / 1000 gives 30 percent and 300 / 500 gives 60; the smaller one is taken so that both
     // sides fit.
     EXPECT_EQ(zoom.Zoom(), 30);
+    // The whole picture is drawn, 300 by 150, with white below it.
+    EXPECT_EQ(ShownAt(50, 25), kTopLeft);
+    EXPECT_EQ(ShownAt(250, 25), kTopRight);
+    EXPECT_EQ(ShownAt(50, 125), kBottomLeft);
+    EXPECT_EQ(ShownAt(250, 125), kBottomRight);
+    EXPECT_EQ(ShownAt(150, 200), QColor(Qt::white));
     zoom.SetZoom(400);
     EXPECT_FALSE(zoom.AutoFit());
     EXPECT_EQ(zoom.Zoom(), 400);
